The packing counters pair each optional filter's SQL condition with its bound value by hand, in separate statements. CopOnHoldPack alone has a local helper that keeps the two together. Elsewhere it is easy to add a condition and forget its value, and the counter could then answer a wrong quantity without any error. Condition and bound values should go in together, in the same way, in CopOnHoldPack, OnHoldPACK, MocOnHoldPACK, MocAllocatedPACK, MocOnOrderPACK and PurOnOrderPACK. The SQL text, the bound values, the rules for leaving a filter out and the answers must stay as they are.

The counters here build a statement from a QStringList of lines and a Bindings list of parameter names and values. Most optional filters take the same four lines: a test that the argument is not empty, a line added to the text, a pair appended to the values, and a closing brace. MocOnHoldPACK does this for TH003, TH007 and TI009 on one statement, and again for TF003 and TG010 on a second. MocAllocatedPACK does it three times in a row, and PurOnOrderPACK does it for TC011.

CopOnHoldPack already has a better answer. Its local lambda filter takes the value, the line and the name, returns early for an empty value, and otherwise adds both halves in one step. Its comment gives the reason: the text then never holds a parameter without a value. That guarantee exists only inside that function, because a lambda capturing local lines and values cannot serve any other counter.

The guarantee matters because of what happens when it is broken. setTextQuery gives every parameter of the text a blank value before the real values are bound. If someone adds a condition such as TG010=:TG010 and forgets the append, the statement still runs, but it compares the column with a blank. The sum then probably comes out as 0, which looks like a legitimate answer for an item with nothing on hold. The opposite slip, a value whose name is not in the text, is probably louder, because paramByName raises for an unknown name.

So I lift the lambda's idea to file scope, next to prepare, as two small functions. appendCondition adds a line together with the values of all parameters that line holds. appendFilter is for the common case of one parameter whose condition is optional: it does nothing for an empty value, and otherwise hands over to appendCondition. Both take lines and values first, which is the shape counters::appendOrderFilters already has in PurOnOrderPACK, so the calls read alike.

I considered a struct that owns both the lines and the values. It would remove two arguments from each call, but every declaration and every plain line of text would have to change with it, and appendOrderFilters would still want the two lists separately. That is a lot of churn for the same guarantee. Copying the lambda into each function is the other obvious route, but it would repeat the helper where I want to stop repeating the filter.

In the lambda all three arguments are plain QString, so swapping the name and the value compiles without complaint. In appendFilter I pass the name and the value as one pair of the type Bindings already holds. A call then looks like { u"TG003"_s, xDate }, the same pair people write today, and the line stays apart from it. The order inside the pair can still be confused, but it is the order used for bindings throughout these functions.

Not every condition may use the emptiness test, and this is where a careless rewrite would change results. In OnHoldPACK the warehouse condition depends on plat::trim(xSTORE), not on xSTORE itself. For xSTORE " " the present branch is not taken and no TH009 condition is added. If I passed that blank to appendFilter, it would count as filled and the statement would gain TH009=:TH009 bound to a blank. So the trimmed test stays, and appendCondition runs inside it.

The document reference in the same function is similar. For xKind "A", xNumber "1" and xSeq "2", the present code adds one line with TH011, TH012 and TH013 and then three pairs. With appendCondition the same line goes in with the same three pairs in the same order, as a single call. For "A", "1" and " " the trimmed test on xSeq fails both before and after, so none of the three is added and xSTORE decides.

MocOnOrderPACK has a subtler case. Its date conditions are chosen by whether xBeginDate or xDate is given, but the bound value is what Calendar returns after the lead time has been applied. Today the condition goes in whatever Calendar answers, even an empty text. If I gave Calendar's result to appendFilter, an empty answer would silently drop the bound and widen the count. I therefore keep the test on the asked date and call appendCondition with the moved one. Only the plain TA019 factory filter becomes an appendFilter call. Calendar is still called outside any try block, so the comment that says so stays true.

In MocOnHoldPACK the outsourced statement currently starts its values with TI004 where the list is declared, while the WHERE line naming TI004 is written further down in either branch. I let the list start empty and add TI004 with the line that holds it. With byOrder set, the WHERE part is two text lines, so it becomes two calls: the first carries TI004 and TI013, the second TI014. The values come out as TI004, TI013, TI014, exactly as now, and the two text lines stay separate, so the statement text is identical character for character. The produced statement gets the same treatment for TG004.

A concrete run shows the equivalence. Take MocAllocatedPACK with xDate "20240131", xBeginDate empty and xFactory "F1". The present lines add " AND TB015<=:TB015B " with the pair TB015B and "20240131", skip the lower bound, then add " AND TA019=:TA019 " with the pair TA019 and "F1". The three appendFilter calls run in the same order. The first and third add those same lines and pairs, and the second returns without adding anything.

In CopOnHoldPack, take xInput2 "A", xInput5 "20240101", and the other filter inputs empty. The lambda adds the TH014 condition and the TG003 lower bound under TG003A. The new calls do the same, with TG003A and TG003B kept as two names because the column is compared twice. The MC005 line for xInput7 has no parameter, so it keeps its plain append between the TG003 filters and the TH007 filter, and the text order does not move.

The warehouse lists are a separate matter and I leave them alone. In MocAllocatedPACK and MocOnOrderPACK the placeholders come from listParameters, and their values are bound by bindList, one per code. In PurOnOrderPACK appendOrderFilters takes the warehouses itself. The helpers I add deal with named single values, and pushing the code lists through them would mean relying on how the parameter names are numbered. The signatures of the counters do not change either, and the dispatcher keeps calling them with the same arguments.

Since nothing should change for a caller, tests should pin down the boundaries where the two helpers differ. OnHoldPACK with a blank xSTORE and an incomplete reference should sum the same rows as with an empty xSTORE. MocOnHoldPACK should be run with a kind and number, with a kind alone, and with date, factory and warehouse given, against rows that each filter excludes. MocOnOrderPACK needs an item with a nonzero lead time and rows just on either side of the moved bounds. A row excluded by exactly one filter is the most useful fixture, because it shows when a condition or its value has gone missing.

@@ -21,6 +21,25 @@
     // The text has to be set first: the values are bound to the parameter names that occur in it.
     counters::setTextQuery(query, lines);
     counters::bindValues(query, values);
+}
+
+// Adds a line of conditions and the values of the parameters it holds in one step, so the text
+// never holds a parameter without a value. The names must be the ones written in the line.
+void appendCondition(
+    QStringList &lines, Bindings &values, const QString &line, const Bindings &lineValues)
+{
+    lines << line;
+    values << lineValues;
+}
+
+// The same for an optional filter with one parameter, given as name and value. An empty value
+// means that the filter is not asked for; then neither the line nor the value goes in. Where
+// another test decides, as for a moved date, the caller tests and uses appendCondition.
+void appendFilter(
+    QStringList &lines, Bindings &values, const QString &line, const Bindings::value_type &binding)
+{
+    if (!binding.second.isEmpty())
+        appendCondition(lines, values, line, { binding });
 }
 
 // A number column of the first row; 0 without a row or for null.
@@ -102,24 +121,16 @@
         u" FROM $$COPTG COPTG "_s, u" INNER JOIN $$COPTH COPTH ON TH001=TG001 AND TH002=TG002 "_s,
         u" LEFT JOIN  $$CMSMC CMSMC ON TH007=MC001 "_s, u" WHERE TH004=:TH004 AND TG023='N' "_s };
     Bindings values { { u"TH004"_s, xInput1 } };
-    // Adds the clause and its value in one step, so the text never holds a parameter without a
-    // value. The name must be the one written in the clause.
-    const auto filter = [&](const QString &value, const QString &line, const QString &name) {
-        if (value.isEmpty())
-            return;
-        lines << line;
-        values.append({ name, value });
-    };
-    filter(xInput2, u" AND TH014=:TH014"_s, u"TH014"_s);
-    filter(xInput3, u" AND TH015=:TH015"_s, u"TH015"_s);
-    filter(xInput4, u" AND TH016=:TH016"_s, u"TH016"_s);
+    appendFilter(lines, values, u" AND TH014=:TH014"_s, { u"TH014"_s, xInput2 });
+    appendFilter(lines, values, u" AND TH015=:TH015"_s, { u"TH015"_s, xInput3 });
+    appendFilter(lines, values, u" AND TH016=:TH016"_s, { u"TH016"_s, xInput4 });
     // TG003 is compared twice, so each bound needs a parameter name of its own. Both days are
     // included.
-    filter(xInput5, u" AND TG003>=:TG003A"_s, u"TG003A"_s);
-    filter(xInput6, u" AND TG003<=:TG003B"_s, u"TG003B"_s);
+    appendFilter(lines, values, u" AND TG003>=:TG003A"_s, { u"TG003A"_s, xInput5 });
+    appendFilter(lines, values, u" AND TG003<=:TG003B"_s, { u"TG003B"_s, xInput6 });
     if (xInput7 == u"Y"_s)
         lines << u" AND MC005='Y'"_s;
-    filter(xInput8, u" AND TH007=:TH007"_s, u"TH007"_s);
+    appendFilter(lines, values, u" AND TH007=:TH007"_s, { u"TH007"_s, xInput8 });
     // The three columns are joined into one text: "Y" keeps lines where all are empty, "N" lines
     // where at least one is filled, and another value filters nothing. "Y" along with, say,
     // xInput2 "A" can match no line, as TH014 would have to be both empty and "A".
@@ -193,17 +204,12 @@
     // of the three is blank, as in "A", "1", " ", the other two are dropped and the warehouse
     // decides. Trimming serves the test only; the values are bound as they came.
     if (!plat::trim(xKind).isEmpty() && !plat::trim(xNumber).isEmpty() && !plat::trim(xSeq).isEmpty()) {
-        lines << u" AND TH011=:TH011 AND TH012=:TH012 AND TH013=:TH013 "_s;
-        values << std::pair { u"TH011"_s, xKind } << std::pair { u"TH012"_s, xNumber }
-               << std::pair { u"TH013"_s, xSeq };
+        appendCondition(lines, values, u" AND TH011=:TH011 AND TH012=:TH012 AND TH013=:TH013 "_s,
+            { { u"TH011"_s, xKind }, { u"TH012"_s, xNumber }, { u"TH013"_s, xSeq } });
     } else if (!plat::trim(xSTORE).isEmpty()) {
-        lines << u" and TH009=:TH009"_s;
-        values.append({ u"TH009"_s, xSTORE });
-    }
-    if (!xDate.isEmpty()) {
-        lines << u" and TG003<=:TG003"_s;
-        values.append({ u"TG003"_s, xDate });
-    }
+        appendCondition(lines, values, u" and TH009=:TH009"_s, { { u"TH009"_s, xSTORE } });
+    }
+    appendFilter(lines, values, u" and TG003<=:TG003"_s, { u"TG003"_s, xDate });
     if (mrp)
         lines << u" and MC005='Y' "_s;
     try {
@@ -241,26 +247,19 @@
         outsourced << u" left join $$MOCTH AS MOCTH on TI001=TH001 and TI002=TH002 "_s;
     if (mrp)
         outsourced << u" left join $$CMSMC AS CMSMC on TI009=MC001 "_s;
-    Bindings outsourcedValues { { u"TI004"_s, xItemID } };
+    Bindings outsourcedValues;
     if (byOrder) {
-        outsourced << u"  Where TI004=:TI004 and TI013=:TI013 and "_s
-                   << u"        TI014=:TI014 and TI037='N' "_s;
-        outsourcedValues << std::pair { u"TI013"_s, xKind } << std::pair { u"TI014"_s, xNumber };
+        appendCondition(outsourced, outsourcedValues, u"  Where TI004=:TI004 and TI013=:TI013 and "_s,
+            { { u"TI004"_s, xItemID }, { u"TI013"_s, xKind } });
+        appendCondition(outsourced, outsourcedValues, u"        TI014=:TI014 and TI037='N' "_s,
+            { { u"TI014"_s, xNumber } });
     } else {
-        outsourced << u"  Where TI004=:TI004 and TI037='N' "_s;
-    }
-    if (!xDate.isEmpty()) {
-        outsourced << u" and TH003<=:TH003"_s;
-        outsourcedValues.append({ u"TH003"_s, xDate });
-    }
-    if (!xFactory.isEmpty()) {
-        outsourced << u" and TH007=:TH007"_s;
-        outsourcedValues.append({ u"TH007"_s, xFactory });
-    }
-    if (!xWarehouse.isEmpty()) {
-        outsourced << u" and TI009=:TI009"_s;
-        outsourcedValues.append({ u"TI009"_s, xWarehouse });
-    }
+        appendCondition(outsourced, outsourcedValues, u"  Where TI004=:TI004 and TI037='N' "_s,
+            { { u"TI004"_s, xItemID } });
+    }
+    appendFilter(outsourced, outsourcedValues, u" and TH003<=:TH003"_s, { u"TH003"_s, xDate });
+    appendFilter(outsourced, outsourcedValues, u" and TH007=:TH007"_s, { u"TH007"_s, xFactory });
+    appendFilter(outsourced, outsourcedValues, u" and TI009=:TI009"_s, { u"TI009"_s, xWarehouse });
     if (mrp)
         outsourced << u" and MC005='Y' "_s;
 
@@ -269,20 +268,15 @@
         u" INNER JOIN $$MOCTG MOCTG ON TF001=TG001 AND TF002=TG002 "_s };
     if (mrp)
         produced << u" left join $$CMSMC AS CMSMC on TG010=MC001 "_s;
-    produced << u" WHERE  TF006='N' AND TG004=:TG004 "_s;
-    Bindings producedValues { { u"TG004"_s, xItemID } };
-    if (!xDate.isEmpty()) {
-        produced << u" and TF003<=:TF003"_s;
-        producedValues.append({ u"TF003"_s, xDate });
-    }
+    Bindings producedValues;
+    appendCondition(produced, producedValues, u" WHERE  TF006='N' AND TG004=:TG004 "_s,
+        { { u"TG004"_s, xItemID } });
+    appendFilter(produced, producedValues, u" and TF003<=:TF003"_s, { u"TF003"_s, xDate });
     if (byOrder) {
-        produced << u" AND TG014=:TG014 AND TG015=:TG015 "_s;
-        producedValues << std::pair { u"TG014"_s, xKind } << std::pair { u"TG015"_s, xNumber };
-    }
-    if (!xWarehouse.isEmpty()) {
-        produced << u" and TG010=:TG010"_s;
-        producedValues.append({ u"TG010"_s, xWarehouse });
-    }
+        appendCondition(produced, producedValues, u" AND TG014=:TG014 AND TG015=:TG015 "_s,
+            { { u"TG014"_s, xKind }, { u"TG015"_s, xNumber } });
+    }
+    appendFilter(produced, producedValues, u" and TG010=:TG010"_s, { u"TG010"_s, xWarehouse });
     if (mrp)
         produced << u" and MC005='Y' "_s;
 
@@ -324,18 +318,9 @@
         u"   AND MC005='Y' AND TB018='Y' AND (TA011<>'Y' AND TA011<>'y') "_s,
         u"   AND MQ014='Y' AND (TB011='1' OR TB011='2') "_s, u"   AND TB019>TB020 "_s };
     Bindings values { { u"TB003"_s, xItemID } };
-    if (!xDate.isEmpty()) {
-        lines << u" AND TB015<=:TB015B "_s;
-        values.append({ u"TB015B"_s, xDate });
-    }
-    if (!xBeginDate.isEmpty()) {
-        lines << u" AND TB015>=:TB015A "_s;
-        values.append({ u"TB015A"_s, xBeginDate });
-    }
-    if (!xFactory.isEmpty()) {
-        lines << u" AND TA019=:TA019 "_s;
-        values.append({ u"TA019"_s, xFactory });
-    }
+    appendFilter(lines, values, u" AND TB015<=:TB015B "_s, { u"TB015B"_s, xDate });
+    appendFilter(lines, values, u" AND TB015>=:TB015A "_s, { u"TB015A"_s, xBeginDate });
+    appendFilter(lines, values, u" AND TA019=:TA019 "_s, { u"TA019"_s, xFactory });
     // Left out for an empty list, since "in ()" is not valid SQL. The placeholders are counted
     // from the same list that bindList uses below, so each gets a value.
     if (!warehouses.isEmpty())
@@ -376,19 +361,16 @@
     };
     Bindings values { { u"TA006"_s, xItemID } };
     if (!xBeginDate.isEmpty()) {
-        lines << u" AND TA010>=:TA010A "_s;
         // A lead time of 5 is passed as -5. This runs outside the try blocks, so an error raised
         // by Calendar goes on to the caller.
-        values.append({ u"TA010A"_s, Calendar(u"1"_s, xBeginDate, -lead, xFactory, u"L"_s).toString() });
+        appendCondition(lines, values, u" AND TA010>=:TA010A "_s,
+            { { u"TA010A"_s, Calendar(u"1"_s, xBeginDate, -lead, xFactory, u"L"_s).toString() } });
     }
     if (!xDate.isEmpty()) {
-        lines << u" AND TA010<=:TA010B "_s;
-        values.append({ u"TA010B"_s, Calendar(u"1"_s, xDate, -lead, xFactory, u"L"_s).toString() });
-    }
-    if (!xFactory.isEmpty()) {
-        lines << u" AND TA019=:TA019 "_s;
-        values.append({ u"TA019"_s, xFactory });
-    }
+        appendCondition(lines, values, u" AND TA010<=:TA010B "_s,
+            { { u"TA010B"_s, Calendar(u"1"_s, xDate, -lead, xFactory, u"L"_s).toString() } });
+    }
+    appendFilter(lines, values, u" AND TA019=:TA019 "_s, { u"TA019"_s, xFactory });
     if (!warehouses.isEmpty())
         lines << u" AND (TA020 in ("_s + counters::listParameters(u"TA020_"_s, warehouses.size()) + u") ) "_s;
     try {
@@ -432,10 +414,7 @@
     Bindings values { { u"TD004"_s, xItemID } };
     if (mrp == u"Y"_s)
         lines << u"   and MC005='Y'  "_s;
-    if (!xPerson.isEmpty()) {
-        lines << u"   and TC011=:TC011  "_s;
-        values.append({ u"TC011"_s, xPerson });
-    }
+    appendFilter(lines, values, u"   and TC011=:TC011  "_s, { u"TC011"_s, xPerson });
     // The asked dates are tested, not from and to, which also start out empty. The bounds handed
     // over are the moved ones.
     counters::appendOrderFilters(lines, values,
